The stretch decoder for FLAC files cuts the file wherever something looks like a frame header. Compressed audio can contain bytes that pass that test by chance. One such cut lands inside a frame, so the whole file falls back to the plain decode on one thread. A stretch of file with no frame header also ends the search, and no later cuts are made. Please make cuts only where a complete, intact frame begins, and let a place without a usable cut cost just that cut. The extra checking should be spread over the available threads and stay bounded on hostile input. Decoded samples must not change.

The present search walks from each target byte by byte until `FrameHeaderAt` returns true, and pushes that position into `starts`. The function checks the sync code, rejects reserved field values and compares an 8-bit checksum. Its own comment admits that a sync code found by chance still passes one time in 256. Nothing after that looks at the rest of the frame, so a chance match is treated exactly like a real frame start.

The consequence is out of proportion to the mistake. The program accepts the stretches only if they reproduce the plain decode exactly, and otherwise leaves the file to the plain decode. One cut inside a frame therefore throws away the parallel work of every stretch. The chance per cut is small, but it grows with the number of cuts, so long files, which gain the most from several threads, are the most exposed.

A concrete input makes this visible. The six bytes FF F8 C9 18 00 C2 form a valid header for a stereo stream: block size code 12, rate code 9, channel assignment 1, sample size code 4, number 0, and C2 is the correct CRC-8 of the first five bytes. Those bytes can just as well be audio data, for example three 16-bit samples stored verbatim. Suppose that the first target is 270336, the six bytes lie at 271000 and the next real frame starts at 280000. The present loop stops at 271000 and cuts there.

FLAC gives a much stronger test, because every frame ends with a CRC-16 over all of its bytes, starting at the sync code. That CRC starts from zero and is stored most significant byte first, so running it over the frame including its footer gives zero. A candidate is then a frame if the running value reaches zero at a point where another frame header starts or the file ends. I want both halves of this condition. The running value alone would hit zero by chance about once in 65536 bytes, which is too often for a scan over tens of kilobytes.

I considered requiring only that a second header follows with the next frame number. That is cheaper, but it needs the number decoded and separate rules for fixed and variable block sizes, and it says nothing about damage between the two headers. The checksum covers the frame itself. Another idea is to keep the weak test and repair the chain after a failed decode, but that means decoding stretches twice and adds a recovery path that is hard to test.

The scan needs a limit, or each false header would be followed to the end of the file. The header already gives the block size, so `FrameHeaderAt` can return the most bytes that the frame may take instead of a plain bool, with 0 meaning that there is no header. Four bytes per sample plus 256 bytes of overhead leaves ample room, because 32-bit samples stored unchanged need no more than that. For the example header this gives 4096 × 2 × 4 + 256 = 33024 bytes. A frame from a wasteful encoder that exceeds the limit is merely not used as a cut.

A per-frame limit does not bound a file that is packed with plausible headers, since each one would start its own scan. `FindCut` therefore has a budget of 1 MB for each cut, and every refused candidate is charged for the bytes checked. In the example the refusal at 271000 leaves 1048576 − 33024 = 1015552 bytes, the search continues, and the frame at 280000 is confirmed and returned. About 31 false headers of that kind fit into the budget before the search for that cut gives up.

Reading a whole frame per cut costs more than reading a header, so the CRC should work a byte at a time from a table. One small `constexpr` template can build both the 8-bit and the 16-bit table, which also replaces the bit loop in the header check. The polynomial 0x07 stays for the header, and 0x8005 is the one that FLAC uses for frames.

The search itself can also run on the decoder's threads, but today each target depends on the previous cut through `target = at`. I make the shares fixed instead: share boundaries lie `stretchBytes` apart from `audioStart`, and each cut is searched only within its own share. The shares do not overlap, so no two searches can return the same position, and each result depends only on the file's bytes and not on which thread ran it. `AudioDec_Parallel` fits as it stands, because each call writes only its own element of `starts`.

Fixed shares also remove the early `break`. At present, if no header is found within 1 MB of a target, the loop ends and everything after that point becomes one long stretch. In the new form a share without a usable frame start returns `kNoCut`, that entry is dropped, and the bytes join the stretch before it. The later shares keep their cuts. If just the first entry remains, the existing check for fewer than two parts still leaves the file to the plain decode.

Some positions that are accepted today will be refused. A last frame followed by a trailing tag is not confirmed, because neither a header nor the end of the file comes directly after it. The same holds for a frame cut off by a truncated file. In both cases the frame stays with the stretch before it, which is harmless. The search also no longer reaches past its own share, so with very large frames some shares get no cut, and the stretch before them becomes longer.

Damage does not weaken the guarantee on the samples. The new test only decides where stretches begin, and it can only refuse positions that the old header test would have allowed. A damaged frame is no longer used as a cut, but its bytes still go to the decoder as part of the preceding stretch. I leave the later comparison of the stretches' sample positions alone, since it is what guarantees equality with the plain decode.

There are a few bounds to watch. The coded block size lies after the frame number, so it may be read only after the check that the complete header fits into `n` bytes. The scan length is the smallest of the remaining file, the frame's limit and the remaining budget, and each of these is at least 1 inside the loop, so a refusal always reduces the budget. The first byte of a candidate is FF, so the running CRC cannot be zero at the start. With a single entry in `starts`, the parallel call gets a count of 0 and does nothing.

A test should build a FLAC file whose verbatim samples contain the six bytes above just past a share boundary, and check that the stretches are used and that the samples equal the plain decode's. A second test should place a region without frame starts in one share and check that the result still equals the plain decode. Running the same file with two and with several threads should give identical samples. The fuzz target already runs with 64-byte stretches, where most shares contain no frame start, so it exercises the dropped entries heavily.

@@ -3,8 +3,10 @@
 //
 // FLAC frames decode independently of each other, and each one's header
 // says which sample it starts at. The file is cut into stretches of about a
-// quarter of a megabyte, each starting where a frame header is; where the
-// cuts fall depends on the bytes alone, never on the number of threads. Each
+// quarter of a megabyte, each starting where a whole frame does: the
+// checksums of its header and of all its bytes hold, and another frame or
+// the end of the file follows. Where the cuts fall depends on the bytes
+// alone, never on the number of threads, which share the search. Each
 // stretch is decoded by a decoder of its own, which reads the file's
 // metadata and then that stretch's bytes, and writes every frame where its
 // first sample belongs. The result is the plain decode's only when the
@@ -25,9 +27,36 @@
 
 namespace {
 
-// How far past its place a stretch looks for the start of a frame: more than
-// the largest frame a stream of up to eight channels can hold.
-constexpr size_t kFrameSearch = 1024 * 1024;
+// How many bytes the search for one cut may check as frames that turn out to
+// be none. A stereo block of 4096 samples has some 32 KB to check, so this
+// passes over dozens of chance headers, while a file made of little else
+// than headers costs no more than this for each cut.
+constexpr size_t kCheckedBytes = 1024 * 1024;
+// What a frame may take beyond four bytes a sample: its header, its checksum
+// and the headers of its channels.
+constexpr size_t kFrameOverhead = 256;
+// The cut of a share of the file in which no usable frame starts.
+constexpr size_t kNoCut = SIZE_MAX;
+
+// What each byte adds to a checksum of T's width, most significant bit
+// first.
+template <class T, uint32_t kPoly>
+struct CrcTable {
+    T of[256] = {};
+
+    constexpr CrcTable()
+    {
+        const uint32_t width = 8 * sizeof(T);
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t r = i << (width - 8);
+            for (int b = 0; b < 8; b++) r = (r >> (width - 1)) & 1 ? (r << 1) ^ kPoly : r << 1;
+            of[i] = (T)r;
+        }
+    }
+};
+
+constexpr CrcTable<uint8_t, 0x07> kCrc8;     // over a frame's header
+constexpr CrcTable<uint16_t, 0x8005> kCrc16; // over the whole frame
 
 // The file as one stretch's decoder sees it: the metadata, then the
 // stretch's bytes.
@@ -66,32 +95,45 @@
     return 1;
 }
 
-// True when a frame header of a stream of `channels` starts at `p` (`n`
-// bytes to the end): the sync code, fields that are not reserved, and the
-// header's checksum. Frame data can hold the sync code by chance; its
-// checksum then fails but for one time in 256.
-bool FrameHeaderAt(const uint8_t* p, size_t n, uint32_t channels)
-{
-    if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
+// Looks for a frame header of a stream of `channels` at `p` (`n` bytes to
+// the end): the sync code, fields that are not reserved, and the header's
+// checksum. Returns the most bytes its frame is taken to have, four for each
+// sample and the overhead, or 0 when no header starts there. Frame data can
+// hold the sync code by chance; its checksum then fails but for one time in
+// 256, so that a header alone does not prove a frame.
+size_t FrameHeaderAt(const uint8_t* p, size_t n, uint32_t channels)
+{
+    if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
     const uint32_t blockSize = p[2] >> 4, rate = p[2] & 15, assignment = p[3] >> 4, sampleSize = (p[3] >> 1) & 7;
-    if (blockSize == 0 || rate == 15 || assignment > 10 || sampleSize == 3 || (p[3] & 1)) return false;
-    if ((assignment < 8 ? assignment + 1 : 2) != channels) return false;
+    if (blockSize == 0 || rate == 15 || assignment > 10 || sampleSize == 3 || (p[3] & 1)) return 0;
+    if ((assignment < 8 ? assignment + 1 : 2) != channels) return 0;
     size_t len = 4;
     // The frame or sample number, in the extended UTF-8 coding.
     uint32_t extra = 0;
-    if (p[4] == 0xFF) return false;
+    if (p[4] == 0xFF) return 0;
     for (uint8_t c = p[4]; c & 0x80; c <<= 1) extra++;
-    if (extra == 1) return false;
+    if (extra == 1) return 0;
     len += extra ? extra : 1;
+    const size_t coded = len; // where a block size outside the usual ones stands
     len += blockSize == 6 ? 1 : blockSize == 7 ? 2 : 0;
     len += rate == 12 ? 1 : rate == 13 || rate == 14 ? 2 : 0;
-    if (n < len + 1) return false;
+    if (n < len + 1) return 0;
     uint8_t crc = 0;
-    for (size_t i = 0; i < len; i++) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; b++) crc = (uint8_t)(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
-    return crc == p[len];
+    for (size_t i = 0; i < len; i++) crc = kCrc8.of[crc ^ p[i]];
+    if (crc != p[len]) return 0;
+
+    uint32_t block = 0;
+    if (blockSize == 1)
+        block = 192;
+    else if (blockSize <= 5)
+        block = 576u << (blockSize - 2);
+    else if (blockSize == 6)
+        block = p[coded] + 1u;
+    else if (blockSize == 7)
+        block = (((uint32_t)p[coded] << 8) | p[coded + 1]) + 1u;
+    else
+        block = 256u << (blockSize - 8);
+    return (size_t)block * channels * 4 + kFrameOverhead;
 }
 
 struct Stretch {
@@ -102,6 +144,39 @@
     int16_t head[8];             // its first frame of samples
     bool ok = false;
 };
+
+// True when a whole frame of at most `most` bytes starts at `p` (`n` bytes
+// to the end, no fewer than `most`). A frame ends with the checksum of all
+// its bytes before, so the checksum over both is 0 there; as that also
+// happens by chance, another frame's header or the end of the file has to
+// follow.
+bool WholeFrameAt(const uint8_t* p, size_t n, size_t most, uint32_t channels)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < most; i++) {
+        crc = (uint16_t)((crc << 8) ^ kCrc16.of[(crc >> 8) ^ p[i]]);
+        if (crc != 0) continue;
+        const size_t end = i + 1;
+        if (end == n || FrameHeaderAt(p + end, n - end, channels) != 0) return true;
+    }
+    return false;
+}
+
+// The first place from `from` on and before `to` where a whole frame starts;
+// kNoCut when there is none, or when too many bytes went into headers that
+// start no frame.
+size_t FindCut(const uint8_t* data, size_t size, size_t from, size_t to, uint32_t channels)
+{
+    size_t budget = kCheckedBytes;
+    for (size_t at = from; at < to && budget > 0; at++) {
+        const size_t largest = FrameHeaderAt(data + at, size - at, channels);
+        if (largest == 0) continue;
+        const size_t most = std::min({size - at, largest, budget});
+        if (WholeFrameAt(data + at, size - at, most, channels)) return at;
+        budget -= most;
+    }
+    return kNoCut;
+}
 
 // Opens a stretch's decoder and decodes its first frame of samples, after
 // which the decoder's header says where the stretch starts.
@@ -153,20 +228,20 @@
         promised > AUDIODEC_MAX_FRAMES || promised > (uint64_t)size * 8 || audioStart >= size)
         return false;
 
-    // Where the stretches start: at the first frame header from each
-    // stretch's share of the bytes on.
+    // Where the stretches start: at the first whole frame in each stretch's
+    // share of the bytes. The shares are searched apart from each other; one
+    // without a cut goes to the stretch before it.
     std::vector<size_t> starts;
     std::vector<Stretch> parts;
     try {
         starts.push_back((size_t)audioStart);
-        for (size_t target = audioStart + stretchBytes; target + stretchBytes / 2 < size; target += stretchBytes) {
-            const size_t stop = std::min(size - 1, target + kFrameSearch);
-            size_t at = target;
-            while (at < stop && !FrameHeaderAt(data + at, size - at, channels)) at++;
-            if (at >= stop) break;
-            starts.push_back(at);
-            target = at;
-        }
+        for (size_t share = (size_t)audioStart + stretchBytes; share + stretchBytes / 2 < size; share += stretchBytes)
+            starts.push_back(share);
+        AudioDec_Parallel(starts.size() - 1, threads, [&](size_t k, unsigned) {
+            const size_t from = starts[k + 1], to = std::min(size, from + stretchBytes);
+            starts[k + 1] = FindCut(data, size, from, to, channels);
+        });
+        starts.erase(std::remove(starts.begin(), starts.end(), kNoCut), starts.end());
         parts.resize(starts.size());
     } catch (const std::bad_alloc&) {
         return false;
